On Windows, replacing a hidden or system file through FileReplacement leaves a plain visible file in its place, although the old file's mode is meant to stay. Carry the hidden and system attributes over to the replaced file. Failing to carry them must not fail the save.

When the data is safely written, commit closes the temporary file and calls moveOver(temporary_, target_). The file that ends up under the target's name is therefore the temporary one, with the attributes it got at creation, and those of the old target disappear with the old file. The class comment in the header says that the old file's mode stays, and the nearest Win32 equivalent that a user would notice is the hidden and system attributes. The settings code saves through commit, so a settings file that somebody has hidden becomes visible at the next save.

I want to copy the two attributes onto the temporary file after it is closed and before the move. Setting them on the target after the move would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. Reading the target's attributes at commit time also picks up a change made since begin. The bits are added to those the temporary already has, so nothing else about it changes. The call needs the same wide or ANSI choice as the existing attributes function, so a UTF-8 name beyond ASCII works too.

For a target with attributes 0x22, which is hidden plus archive, and a temporary with 0x20, the replaced file has 0x20 today and will have 0x22. For a target with 0x20 there is nothing to carry, so the temporary is left alone, and the same holds when no target exists yet. I leave the read-only attribute out on purpose: DeleteFile refuses a read-only file, so a failed move would leave the temporary behind. A hidden or system file can still be deleted, so the cleanup after a failed move keeps working.

If the attributes cannot be set, the save should still go through, because the new content matters more than its visibility. The result of the call is therefore ignored. A test should replace a hidden file and a hidden system file, once with an ASCII name and once with a name beyond ASCII, and check both the content and the attributes. It should also check that an ordinary file does not become hidden.

@@ -54,6 +54,22 @@
 DWORD attributes(const std::string& path) {
     std::wstring wide;
     return wideName(path, wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path.c_str());
+}
+
+// Gives `to` the hidden and system attributes of `from`, if it has any. Best effort: a file that
+// cannot take them is still worth saving. Read-only is left out, as DeleteFile refuses such a file
+// and a failed move could not clean up.
+void keepAttributes(const std::string& from, const std::string& to) {
+    const DWORD old = attributes(from);
+    const DWORD own = attributes(to);
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) return;
+    std::wstring wide;
+    if (wideName(to, wide))
+        SetFileAttributesW(wide.c_str(), own | kept);
+    else
+        SetFileAttributesA(to.c_str(), own | kept);
 }
 
 bool removeFile(const std::string& path) {
@@ -128,6 +144,8 @@
         reason = std::strerror(errno);
     }
     file_ = nullptr;
+    // The temporary takes the attributes before the move, so a hidden target never shows up between.
+    if (ok) keepAttributes(target_, temporary_);
     // The move runs only after the data is on disk, so the target is never replaced by a partly
     // written file.
     if (ok && !moveOver(temporary_, target_)) {
